Every start of the game seeds its random draws afresh, and nothing on the command line can change that. Anyone chasing a fault that depends on a draw, or comparing two runs, therefore cannot get the same sequence of numbers twice.

Let the program be started with `--seed=N`, where N is a whole decimal number that fits in 64 bits, so that two runs with the same N draw the same sequence. A seed that is missing or malformed should be refused with a message on stderr and exit status 1, before the game folder is touched. Without the option, draws stay unpredictable as today.

At present `main` declares `ui::StdRandom random;` with no argument. The constructor of `StdRandom` takes a `uint64_t` seed whose default comes from `std::random_device`, so each process starts its `std::mt19937_64` from a different place. The game's draws go through `GameContext::Rnd()`, which calls `next()` on this one object. The service can therefore already be seeded. What is missing is a way for whoever starts the program to supply the number, because `argc` and `argv` are only handed to `QApplication`.

The need is repeatability when a problem depends on chance. With a fixed seed, the n-th draw has the same value in every run of the same build. That does not replay a whole game by itself: the player's actions and the timers still decide which handler asks for the n-th draw, and the saved database also differs between runs. For this reason I promise the same sequence of numbers and not the same game.

I read the option by hand instead of using `QCommandLineParser`. That class is normally used once the application object exists, and by then `app::EarlyStart` is already preparing the game folder on another thread. A mistyped seed should not create or lock a folder on its way to an error. Its `process()` function also ends the program on any option it does not know, whereas arguments unknown to this file are passed over today and should stay so. `EarlyStart` asks to be constructed first thing in `main`, but a short loop over `argv` ahead of it costs practically nothing, and it still precedes `QApplication`.

For the number itself I use `std::from_chars` on a `uint64_t`. It accepts neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow as an error. `std::strtoull` would quietly turn `-1` into a huge value. I also check that parsing stops exactly at the end of the text, otherwise `12abc` would pass as 12. Because `std::optional` carries the result, 0 remains a valid seed and does not have to stand for "none given".

Take `--seed=42` as an example. Under the present lines the argument has no effect on `random`, and two runs get two unrelated sequences. Under the new lines `readSeed` stores 42, `random` is built as `ui::StdRandom(42)`, and both runs draw identical numbers. Now take `--seed=12abc`. Today the game simply starts, whereas the new code prints the argument with the accepted range, 0 to 18446744073709551615, and `main` returns 1. That is the same status the later start failures use.

A few cases deserve a deliberate answer. A bare `--seed`, or `--seed=` with nothing after it, leaves an empty text that `from_chars` refuses, so forgetting the number cannot silently give a random game. This also means `--seed 42` as two words is refused at its first word. If the option appears more than once, the last value counts, but a malformed one anywhere is still an error. An argument such as `--seeds=1` does not match, since the whole name before the equals sign is compared. With no seed given, `ui::StdRandom()` is constructed as before, so ordinary starts keep their `std::random_device` seed.

Nothing else in the program has to change, because `ctx` receives the same `random` object of the same type. A check should pin down that two processes started with the same seed draw equal sequences. It should also cover 0 and 18446744073709551615 as accepted values, and 18446744073709551616, `-1`, an empty value and trailing letters as refused ones. For the refused values it is worth verifying that the exit status is 1 and that no game folder has appeared, since that ordering is the reason the option is read before `EarlyStart`.

@@ -1,4 +1,5 @@
-// Program start: the player's game folder, the services, the database check, the start menu.
+// Program start: the seed option, the player's game folder, the services, the database check,
+// the start menu.
 #include "app/Application.h"
 #include "app/EarlyStart.h"
 #include "data/StartupCheck.h"
@@ -10,10 +11,46 @@
 #include "context/GameContext.h"
 #include "ui/SystemServices.h"
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Reads "--seed=N", the start of the game's draws: a whole decimal number that fits in 64 bits.
+// The last one given counts, and with none given the seed stays empty. False, with the reason
+// on stderr, when a seed is missing its number or is not such a number; other arguments are
+// passed over.
+bool readSeed(int argc, char** argv, std::optional<uint64_t>& seed) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--seed") continue;
+        const std::string_view digits =
+            arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        const char* const end = digits.data() + digits.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: give the seed as --seed=N, N from 0 to 18446744073709551615\n",
+                         argv[i]);
+            return false;
+        }
+        seed = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // A seed that cannot be read is refused before the game folder is touched.
+    std::optional<uint64_t> seed;
+    if (!readSeed(argc, argv, seed)) return 1;
+
     // The game folder and its database are got ready while the window system starts.
     app::EarlyStart early(QStringLiteral(ORX_GAMEFILES_DIR));
     QApplication app(argc, argv);
@@ -25,7 +62,8 @@
     app::nameApplication();
 
     ui::SystemClock clock;
-    ui::StdRandom random;
+    // The same seed gives the same sequence of draws; without one every run differs.
+    ui::StdRandom random = seed ? ui::StdRandom(*seed) : ui::StdRandom();
     ui::QtMessageBoxes messages;
     media::AudioSoundOutput sound;
     media::DesktopDocuments documents;
